Making an entry per voice forgets which copies voices have already made of the other per-voice entries in the current call. A voice's next request then overwrites its modulated values with the plain block values. Those other copies should stay intact until the next call begins.

When an entry becomes per voice, the marks are laid out again: `copied.assign` fills the whole array with zeros, and every per-voice entry gets a new `marks` pointer into it. The zeros suit the entry being made, but they also erase what the other entries recorded in this call. A voice gets a fresh copy of the block buffer on its first request in a call, so with its mark gone its second request counts as a first one. `copiedAny` likewise reports the entry as untouched. `makePerVoice` is meant for set-up, so the usual order loses nothing, but the result should not depend on whether a voice has already asked for a buffer.

Take entry 0 with two voices and a block value of 0.5, where voice 1 has added 0.25 to its copy. Making entry 1 per voice with four voices gives `rows` = 4 and `copiedWords` = 1, all zero. Voice 1's next request for entry 0 copies again and shows 0.5. With the marks carried over, voice 1's bit survives and the request still shows 0.75.

The old words cannot simply be kept by resizing the array, because an entry's word for a voice lies at `copyWord * rows` plus the voice. For an entry in word 1, voice 1's mark moves from position 3 to position 5 when `rows` grows from 2 to 4. So I build the new array beside the old one and move each entry's own bit through its old `marks` pointer, over that entry's `voiceCount`. Swapping the vectors afterwards keeps the new pointers valid. Clearing less in `beginCall` would be wrong, since copies must go stale there.

The entry being made has to be left out: its voice buffers are newly zeroed, so keeping its marks would present silence as a finished copy. A test should modulate one entry, make another per voice with more voices, and check both the value and `copiedAny`. It should also make the same entry per voice again and expect a fresh copy. A case crossing from 64 to 65 per-voice entries would pin the second word. The comment saying that no copy is made yet no longer holds and has to change too.

@@ -2,7 +2,8 @@
  * Keeps one entry per parameter index, each holding the block buffer handed over for the current
  * call, and gives per-voice entries a lazily filled private row per voice. Whether a voice's row
  * is already filled this call is one bit in the shared `copied` words. beginCall clears those
- * bits, so each call copies afresh. The layout and handOvers counters advance whenever the table's
+ * bits, so each call copies afresh; makePerVoice carries the other entries' bits over when it lays
+ * the words out anew. The layout and handOvers counters advance whenever the table's
  * shape or its buffers change, and KeptCopyMarks uses the layout version to tell when it was made.
  * copyMarksOf gathers the mark words and bits of several entries so a caller can deal with them
  * together.
@@ -42,19 +43,28 @@
     ++layout;
     ++handOvers;
 
-    // Room for every per-voice entry's mark in every voice's row; no copy is made yet.
+    // Room for every per-voice entry's mark in every voice's row.
     int64_t rows = 1;
     for (const auto& other : entries)
         if (other.perVoice)
             rows = std::max (rows, other.voiceCount);
-    // `copied` is reallocated here, so every per-voice entry's marks pointer is set again below,
-    // including those made earlier.
+    // The marks move to a new array, so every per-voice entry's marks pointer is set again below.
+    // The other entries' copies of this call stand, and so do their marks; this entry's storage
+    // is new and holds no copy yet.
     copiedWords = (size_t) (perVoiceEntries + 63) / 64;
-    copied.assign ((size_t) rows * copiedWords, 0);
+    std::vector<uint64_t> laidOut ((size_t) rows * copiedWords, 0);
+    for (auto& other : entries)
+    {
+        if (! other.perVoice)
+            continue;
+        uint64_t* marks = laidOut.data() + (std::ptrdiff_t) other.copyWord * rows;
+        if (&other != &e)
+            for (int64_t v = 0; v < other.voiceCount; ++v)
+                marks[v] |= other.marks[v] & other.copyBit;
+        other.marks = marks;
+    }
+    copied.swap (laidOut); // the pointers set above stay valid
     copiedRows = rows;
-    for (auto& other : entries)
-        if (other.perVoice)
-            other.marks = copied.data() + (std::ptrdiff_t) other.copyWord * rows;
 }
 
 float* ParameterBufferList::voiceCopyStorage (int voice, int index) const noexcept
